The rating page reader spells nine page phrases twice: once as a mark that identifies a rating page, and again where the value or flag is read. The lengths used to step past the credit and year markers are counted by hand as well. If a phrase is corrected in one place only, a page can pass as a rating page while its facts are misread, with no error. Please make each phrase have a single spelling, make the cuts follow from the marker's own length, and give the fixed counts and places meaningful names. Results for today's pages must stay exactly as they are.

The file has two jobs that depend on the same wording. `MarksFound` decides whether a page is a rating page by looking for the phrases in `kTextMarks` and for `kClosingLink` among the links. The reading functions then search for those phrases again to set flags, cut the credit and the year, and slice the link texts. The wording is shared in intent, but in the code each job has its own string literals.

All eight entries of `kTextMarks` appear a second time: five in `ReadFlags`, one in `CutSellerCredit` and two in `CutRegistrationYear`. The text of `kClosingLink` is also repeated in the loop of `SliceRatings`, although the constant is already in scope there. That makes nine phrases with two spellings each, and the compiler has no way to notice when the two drift apart.

Drift would be hard to spot because of how the results are used. I know that the lookup asks `MarksFound` first and treats an empty answer as "not a rating page". If the site rewords a phrase and only the table is updated, the page is accepted, but the matching flag in `ReadFlags` still tests the old wording. The four negated flags would then report a fault for a shop that has none, since for them an absent phrase means true.

The numbers have the same weakness. `CutSellerCredit` adds 6 because its marker has six UTF-16 units, and `CutRegistrationYear` adds 5 because both of its markers have five. Those values are properties of the literals, yet they are written separately. Suppose the second year marker became the three-unit "创店：" and the text were "创店：2009-05". Even with the literal updated in both places, the present arithmetic would start at 1 + 5 = 6 and cut "09-0", which is not numeric, so `YearOrUnknown` would show "未知".

I therefore give every phrase one named constant at the top of the anonymous namespace and let both the table and the reading functions refer to it. `kTextMarks` keeps its type and its order, so the order in which marks are reported does not move. That order matters, because the header promises a fixed one and the lookup joins the full list into a message.

For the cuts I add a small helper, `PositionAfter`, which returns the found position plus `marker.size()`. `QStringView::size()` counts UTF-16 code units, and `FindText` reports its positions in the same unit, so the sum is the 1-based position right behind the marker. With the three-unit marker from above, the start would be 1 + 3 = 4 and the cut "2009". A second helper, `Carries`, gives a name to the comparison of `FindText` with 0, which both the mark search and the flags make.

I considered a table that pairs each phrase with a pointer to the `Flags` member it sets, so that a loop could fill the structure. It would need an extra column for polarity, because the deposit phrase means true when present while the other four mean true when absent. Five direct expressions in the order of the structure are easier to check against its comments. Indexing into `kTextMarks` from the readers would also remove the duplication, but an index says nothing about which phrase is meant.

The missing-marker case needs care, because its results are defined and have to survive. `FindText` returns 0 when nothing is found, so today a text without either year marker is cut from position 0 + 5. With the text "abcdefghij" that gives "efgh". In the new form `CutRegistrationYear` picks the second marker whenever the first is absent, and `PositionAfter` returns 0 + 5 for it, so the cut is again "efgh". I deliberately do not return early, since callers are told to expect positions 5 to 8.

The choice of marker costs one extra search: when the first marker is present, `Carries` finds it and `PositionAfter` finds it again. Keeping the raw position in a variable would avoid that, but then the length of whichever marker matched would have to be tracked beside it. The repeated search stops at the first occurrence and happens once per cut, so I prefer the version in which marker and length cannot be mixed up.

The credit cut is the other place where arithmetic moves. Take "卖家信用: 12 34", a two-unit line break, then "虚拟商品交易". The marker is at position 1 and the heading at 14, so the present code starts at 7 and asks for 14 - 7 - 2 = 5 units, which gives "12 34" and, without the blank, "1234". The new code puts the subtraction into `end`, which becomes 12, and asks for 12 - 7 = 5 units. The result is the same, and a missing heading still leads to a negative length, for which `Substring` returns an empty text.

In `SliceRatings` I change only what the link texts are compared with. The condition `s.first == 0` lets a later opening link take over from one at index 0, and the closing link keeps its last occurrence; both are documented behaviour. Replacing the loop with list searches would mean handling a not-found result of -1, which adds risk without helping the aim. In `ReadShopFacts`, the 6 leading items and the places 0 and 2 get names, because bare numbers there do not tell which count is the good one.

Nothing outside this file has to change, since the constants and helpers are internal and every public signature stays. Duplicates remain beyond its reach: the window code and the fuzz target each pass their own literal 6 to `DropLeading`. Sharing `kLeadingItems` with them would need a declaration in the header, so I leave those alone. The comment in `CutSellerCredit` that calls the marker six units long should go, because the length now comes from the constant.

Tests should pin the equivalence rather than the new names. Useful cases are the credit example above, a credit text without its heading, a year behind each of the two markers, and a text with neither. For recognition, a page holding exactly one phrase should yield exactly that mark, and for the five flag phrases it should also flip the corresponding field of `Flags`. A list with the opening link at index 0 and again later guards the slice.

@@ -9,27 +9,62 @@
 using Text::FindText;
 
 namespace {
+// What the reading looks for on a page, each phrase spelled once: the marks
+// of the page and the functions that read its facts share these names.
+constexpr QStringView kNoViolations = u"无违规行为";
+constexpr QStringView kRulesKept = u"该会员遵守淘宝用户行为管理规则良好";
+constexpr QStringView kNoRefundDisputes = u"天无退款纠纷";
+constexpr QStringView kNoComplaints = u"天无投诉";
+constexpr QStringView kDepositPaid = u"卖家已提交保证金，加入消费者保障服务";
+constexpr QStringView kCreditMarker = u"卖家信用: ";
+constexpr QStringView kHeadingAfterCredit = u"虚拟商品交易";
+constexpr QStringView kYearMarker = u"开店时间：";
+constexpr QStringView kOtherYearMarker = u"创店时间：";
+constexpr QStringView kOpeningLink = u"关闭";
+constexpr QStringView kClosingLink = u"来自买家的评价";
+
+// Lengths in the page text, in UTF-16 code units.
+constexpr qsizetype kLineBreakUnits = 2;
+constexpr qsizetype kYearUnits = 4;
+
+// The rating slice: the items before the recent counts, then the places of
+// the good and the bad count among those that follow.
+constexpr qsizetype kLeadingItems = 6;
+constexpr qsizetype kGoodItem = 0;
+constexpr qsizetype kBadItem = 2;
+
 // Phrases of the page text that are a rating page's own. The "关闭" link that
 // opens the ratings is no mark: a log-in box or a banner has one too, and
 // without the closing link it opens nothing that is read.
 constexpr QStringView kTextMarks[] = {
-    u"无违规行为",
-    u"该会员遵守淘宝用户行为管理规则良好",
-    u"天无退款纠纷",
-    u"天无投诉",
-    u"卖家已提交保证金，加入消费者保障服务",
-    u"卖家信用: ",
-    u"开店时间：",
-    u"创店时间：",
+    kNoViolations,
+    kRulesKept,
+    kNoRefundDisputes,
+    kNoComplaints,
+    kDepositPaid,
+    kCreditMarker,
+    kYearMarker,
+    kOtherYearMarker,
 };
-constexpr QStringView kClosingLink = u"来自买家的评价";
+
+bool Carries(const QString &t, QStringView phrase)
+{
+    return FindText(phrase, t) != 0;
+}
+
+// The 1-based position right after the marker's first occurrence; the
+// marker's length when the text lacks it.
+qsizetype PositionAfter(const QString &t, QStringView marker)
+{
+    return FindText(marker, t) + marker.size();
+}
 } // namespace
 
 QStringList MarksFound(const QString &t, const QStringList &links)
 {
     QStringList found;
     for (QStringView mark : kTextMarks) {
-        if (FindText(mark, t) != 0)
+        if (Carries(t, mark))
             found << mark.toString();
     }
     if (links.contains(kClosingLink))
@@ -48,39 +83,37 @@
 Flags ReadFlags(const QString &t)
 {
     return {
-        FindText(u"无违规行为", t) == 0,
-        FindText(u"该会员遵守淘宝用户行为管理规则良好", t) == 0,
-        FindText(u"天无退款纠纷", t) == 0,
-        FindText(u"天无投诉", t) == 0,
-        FindText(u"卖家已提交保证金，加入消费者保障服务", t) != 0,
+        !Carries(t, kNoViolations),
+        !Carries(t, kRulesKept),
+        !Carries(t, kNoRefundDisputes),
+        !Carries(t, kNoComplaints),
+        Carries(t, kDepositPaid),
     };
 }
 
 QString CutSellerCredit(const QString &t)
 {
-    // The credit stands right after its six-unit marker; the line break
-    // that ends its block is the two units before the next heading.
-    const qsizetype start = FindText(u"卖家信用: ", t) + 6;
-    const qsizetype end = FindText(u"虚拟商品交易", t);
-    const QString cut = Text::Substring(t, start, end - start - 2);
+    // The credit stands right after its marker and ends at the line break
+    // before the next heading.
+    const qsizetype start = PositionAfter(t, kCreditMarker);
+    const qsizetype end = FindText(kHeadingAfterCredit, t) - kLineBreakUnits;
+    const QString cut = Text::Substring(t, start, end - start);
     return Text::ReplaceAll(cut, u" ", u"");
 }
 
 QString CutRegistrationYear(const QString &t)
 {
-    qsizetype p = FindText(u"开店时间：", t);
-    if (p == 0)
-        p = FindText(u"创店时间：", t);
-    return Text::Substring(t, p + 5, 4);
+    const QStringView marker = Carries(t, kYearMarker) ? kYearMarker : kOtherYearMarker;
+    return Text::Substring(t, PositionAfter(t, marker), kYearUnits);
 }
 
 Slice SliceRatings(const QStringList &links)
 {
     Slice s;
     for (qsizetype i = 0; i < links.size(); ++i) {
-        if (links[i] == u"关闭" && s.first == 0)
+        if (links[i] == kOpeningLink && s.first == 0)
             s.first = i;
-        if (links[i] == u"来自买家的评价")
+        if (links[i] == kClosingLink)
             s.last = i;
     }
     if (s.last >= s.first)
@@ -108,11 +141,11 @@
 ShopFacts ReadShopFacts(const QString &t, const QStringList &links)
 {
     const Flags flags = ReadFlags(t);
-    const QStringList counts = DropLeading(SliceRatings(links).items, 6);
+    const QStringList counts = DropLeading(SliceRatings(links).items, kLeadingItems);
     ShopFacts f;
     f.sellerCredit = CutSellerCredit(t);
-    f.recentGoodRatings = NumericItem(counts, 0);
-    f.recentBadRatings = NumericItem(counts, 2);
+    f.recentGoodRatings = NumericItem(counts, kGoodItem);
+    f.recentBadRatings = NumericItem(counts, kBadItem);
     f.registeredOn = YearOrUnknown(CutRegistrationYear(t));
     f.consumerProtection = flags.consumerProtection;
     f.violations = flags.violations;
